The RTP hint track tests read packets back as bare payload only. Nothing checks the 12-byte RTP header, the B-frame flag, the transmit offsets or reading into a caller's buffer. The tests also do not cover writing calls made in the wrong order, and they do not show that a refused hint is counted once when it is written again. A receiver depends on these fields, and a caller depends on a refusal leaving the pending hint intact. Please cover these behaviours against the library as it stands, and keep every existing check.

The two tests that read a packet back both call ReadRtpPacket with false for the header and true for the payload. Each then compares the bytes with a configuration or an audio frame. That proves the data entries resolve correctly, but it says nothing about the twelve bytes in front of the payload. A packet with a wrong marker bit or a wrong timestamp would pass both tests.

The documented interface of the track promises much more than that. It lists the refusal messages for calls made out of order, says that a failure leaves the state as it was, and describes how a caller's buffer is treated when the packet does not fit. These promises are specific enough to test directly, so I take the expected values from them and change nothing in the library.

Both existing reads repeat the same steps: a null pointer, a size, the call, a comparison and MP4Free. The new cases need that sequence several more times, so I put it into one small helper that returns Bytes. The helper still goes through the file object's ReadRtpPacket, not straight to the track, because the existing tests exercise that entry point and I do not want to lose it. The header is off by default, so the two converted reads ask for exactly what they ask for now.

The second helper turns a refusal into its message, or into an empty string when the call succeeds. The alternative is the pattern already used for the hostile hint, which captures the exception, asserts that it exists and then compares its message. That suits one or two failures, but with seven in a row it would bury the calls themselves. An unexpected success still fails clearly, because the empty string never equals one of the messages.

For the header I write two hints. The first lasts 45000 ticks and only moves the second away from time zero, so that a timestamp which ignores the hint's own time cannot pass. With the timestamp start set to 1000, both packets of the second hint must carry 46000. If the start were used alone the field would read 1000, and if the start were ignored it would read 45000, so either mistake is visible.

The second hint splits an eight-byte frame into three and five bytes. Its first packet has no marker and its second has one, and the payload number is the 96 that the fixture sets. The first two header bytes are therefore 0x80 0x60 and 0x80 0xE0. Today's payload-only reads would return three and five bytes for these packets, while the new reads return fifteen and seventeen, and the tests compare every byte except the absolute sequence number.

The sequence number needs care, because its start is probably chosen at random when the file does not store one. I therefore check only that the second packet's number is one above the first. The sum is cast back to sixteen bits, so a start of 65535 followed by 0 is accepted. Comparing with a fixed number would make the test fail for no good reason.

The transmit offsets are -300 and 300. The negative value matters because the offset is stored in 32 bits and has to come back signed. The B-frame flag is given once to the hint, and the test expects it on both packets, since each packet carries its own copy. I read all of this from a second file object after Close, so the values come from the finished file and not from state left over in the writer.

The buffer case uses an eight-byte immediate payload, which makes a packet of 20 bytes with its header. With a capacity of 19 the read must be refused, and the buffer, filled with 0xAA beforehand, must be unchanged. With a capacity of 20 the read must succeed in the same buffer. Testing both sides of the limit catches an off-by-one comparison, which a much too small buffer would not. The same test also asks for packets before any hint is read, and for a packet with neither header nor payload.

The order test walks through the writing calls in the states where they are wrong: a packet or a write without a hint, a second hint while one is pending, and data before a packet. It then tries zero bytes and 15 bytes of immediate data, where the limit is 14. After these refusals it adds 14 bytes and writes the hint. The statistics must show one packet, 26 RTP bytes and 14 immediate bytes, and the packet must read back as those 14 bytes. A refusal that left a stray packet or entry behind would change one of these results.

The existing failure test has a related gap. Its comment says that the refused write must not count its packet, or the retry would count it twice, yet it checks the count only before the retry. I add the byte total to the check before the retry and check both values after it. The packet holds 8 bytes behind a 12-byte header, so the expected values are 0 and 0 first, then 1 and 20. If the retry counted twice, the new lines would see 2 and 40, which the present lines would let through.

In the same test I also read the first hint again after the malformed one has been refused. The present lines check the message and the end of memory-buffer mode, but not that the track can still load a good hint. I ask only for the packet count there and leave the payload to the later read from the finished file, because the audio frame may still be in the chunk buffer at that point.

I leave some things out on purpose. An ES configuration larger than the payload limit has its own message, but it is not clear to me whether a packet is already added when it is refused, so a check on the state after it would be a guess. Whether sequence numbers continue from one hint to the next is plausible, but I would want to confirm it before a test depends on it.

The other existing checks keep their expected values, and the embedded-configuration test gains only a count of two packets: the configuration's own packet and the one with sample data. The opening comment lists what the tests cover, so it has to name the packet headers and the refused calls as well. The new cases use the fixture and the byte builders that the tests already have, so no other file needs to change.

@@ -1,10 +1,28 @@
-// The RTP hint track: statistics, the embedded ES configuration, the payload
-// and its SDP text, and the memory-buffer mode ended on every failure.
+// The RTP hint track: statistics, packets read back with their RTP headers, the
+// embedded ES configuration, the payload and its SDP text, the memory-buffer
+// mode ended on every failure, and the calls that are refused.
 #include "hintFile.h"
 
 namespace {
 
 using namespace kelvane::test;
+
+// A packet of the hint last read from the track: its payload, behind the RTP header when asked for.
+Bytes packetBytes(MP4File& file, uint32_t hint, uint16_t index, uint32_t ssrc = 0, bool includeHeader = false) {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    file.ReadRtpPacket(hint, index, &bytes, &size, ssrc, includeHeader, true);
+    Bytes packet(bytes, bytes + size);
+    MP4Free(bytes);
+    return packet;
+}
+
+// The message of the failure that ends `action`, or "" when it succeeds.
+std::string refusalText(const std::function<void()>& action) {
+    auto x = thrownBy(action);
+    if (x) return x->message;
+    return "";
+}
 
 TEST(RtpHintTrack, StatisticsFollowThePacketsAndSeconds) {
     HintFile f;
@@ -54,6 +72,54 @@
     EXPECT_EQ(stat("mdia.minf.hmhd.avgBitRate"), 3000u * 8 * 90000 / 117000);
 }
 
+TEST(RtpHintTrack, PacketsReadBackWithTheirRtpHeaders) {
+    HintFile f;
+    const Bytes frame = ramp(8, 1);
+    f.file.WriteSample(f.audio, frame.data(), static_cast<uint32_t>(frame.size()));
+    f.track->SetRtpTimestampStart(1000);
+    // The first hint only places the second at 45000 ticks.
+    f.track->AddHint(false, 0);
+    f.track->AddPacket(true, 0);
+    f.track->AddSampleData(1, 0, 8);
+    f.track->WriteHint(45000, true);
+    // A B-frame hint with the frame split over two packets, the marker on the last.
+    f.track->AddHint(true, 0);
+    f.track->AddPacket(false, -300);
+    f.track->AddSampleData(1, 0, 3);
+    f.track->AddPacket(true, 300);
+    f.track->AddSampleData(1, 3, 5);
+    f.track->WriteHint(45000, true);
+    f.file.Close();
+
+    MP4File back;
+    back.Read(f.path.c_str());
+    auto* track = dynamic_cast<MP4RtpHintTrack*>(back.GetTrack(f.hint));
+    ASSERT_TRUE(track);
+    track->ReadHint(2);
+    ASSERT_EQ(track->GetHintNumberOfPackets(), 2);
+    EXPECT_TRUE(track->GetPacketBFrame(0));
+    EXPECT_TRUE(track->GetPacketBFrame(1));
+    EXPECT_EQ(track->GetPacketTransmitOffset(0), -300);
+    EXPECT_EQ(track->GetPacketTransmitOffset(1), 300);
+
+    const Bytes first = packetBytes(back, f.hint, 0, 0x01020304, true);
+    const Bytes second = packetBytes(back, f.hint, 1, 0x01020304, true);
+    ASSERT_EQ(first.size(), 12u + 3);
+    ASSERT_EQ(second.size(), 12u + 5);
+    // RTP version 2, then the marker bit above payload number 96.
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 2), (Bytes{0x80, 0x60}));
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 2), (Bytes{0x80, 0xE0}));
+    // The sequence may start anywhere, so only the step is compared, modulo 65536.
+    auto sequence = [](const Bytes& packet) { return static_cast<uint16_t>(packet[2] << 8 | packet[3]); };
+    EXPECT_EQ(sequence(second), static_cast<uint16_t>(sequence(first) + 1));
+    // Both carry the time of their hint, counted from the start of 1000, and the caller's SSRC.
+    const Bytes timeAndSsrc = u32s({46000, 0x01020304});
+    EXPECT_EQ(Bytes(first.begin() + 4, first.begin() + 12), timeAndSsrc);
+    EXPECT_EQ(Bytes(second.begin() + 4, second.begin() + 12), timeAndSsrc);
+    EXPECT_EQ(Bytes(first.begin() + 12, first.end()), ramp(3, 1));
+    EXPECT_EQ(Bytes(second.begin() + 12, second.end()), ramp(5, 4));
+}
+
 TEST(RtpHintTrack, ESConfigurationIsEmbeddedAfterThePacketEntries) {
     HintFile f;
     const uint8_t config[9] = {0x12, 0x10, 1, 2, 3, 4, 5, 6, 7};
@@ -84,11 +150,8 @@
     // The packet count is optional, so null is passed. The call is still needed, because it loads
     // the hint that ReadRtpPacket works on.
     f.file.ReadRtpHint(f.hint, 1, nullptr);
-    uint8_t* packet = nullptr;
-    uint32_t packetSize = 0;
-    f.file.ReadRtpPacket(f.hint, 0, &packet, &packetSize, 0, false, true);
-    EXPECT_EQ(Bytes(packet, packet + packetSize), Bytes(config, config + 9));
-    MP4Free(packet);
+    EXPECT_EQ(f.track->GetHintNumberOfPackets(), 2);
+    EXPECT_EQ(packetBytes(f.file, f.hint, 0), Bytes(config, config + 9));
 }
 
 TEST(RtpHintTrack, FailuresEndMemoryBufferModeAndTheFileClosesSoundly) {
@@ -105,8 +168,12 @@
     EXPECT_FALSE(f.file.IsMemoryBufferEnabled());
     // The refused write must not have counted its packet, or the retry below would count it twice.
     EXPECT_EQ(f.file.GetTrackIntegerProperty(f.hint, "udta.hinf.nump.packets"), 0u);
+    EXPECT_EQ(f.file.GetTrackIntegerProperty(f.hint, "udta.hinf.trpy.bytes"), 0u);
     // Still pending: the same hint is written with a sound duration.
     f.file.WriteRtpHint(f.hint, 1024, true);
+    // Counted once: one packet of 12 + 8 bytes.
+    EXPECT_EQ(f.file.GetTrackIntegerProperty(f.hint, "udta.hinf.nump.packets"), 1u);
+    EXPECT_EQ(f.file.GetTrackIntegerProperty(f.hint, "udta.hinf.trpy.bytes"), 20u);
 
     // A hostile hint sample read while the file is being written.
     const Bytes hostile = cat({kHintHeader1, {0, 0, 0, 0, 0x00, 0x60, 0, 0, 0, 0, 0, 1}, {1, 15}, Bytes(14, 0)});
@@ -118,6 +185,10 @@
     EXPECT_EQ(x->message, "immediate data count larger than 14 bytes");
     EXPECT_FALSE(f.file.IsMemoryBufferEnabled());
 
+    // The sound hint can still be read after the malformed one.
+    f.track->ReadHint(1);
+    EXPECT_EQ(f.track->GetHintNumberOfPackets(), 1);
+
     // Writes media after both failures; with the memory buffer still on, these bytes would not
     // reach the file.
     f.file.WriteSample(f.audio, frame, sizeof frame);
@@ -134,13 +205,9 @@
     uint16_t count = 0;
     back.ReadRtpHint(f.hint, 1, &count);
     EXPECT_EQ(count, 1);
-    uint8_t* packet = nullptr;
-    uint32_t size = 0;
-    back.ReadRtpPacket(f.hint, 0, &packet, &size, 0, false, true);
     // Follows the hint's reference into the audio track, which proves that the sample offsets are
     // right after the failures.
-    EXPECT_EQ(Bytes(packet, packet + size), Bytes(frame, frame + 8));
-    MP4Free(packet);
+    EXPECT_EQ(packetBytes(back, f.hint, 0), Bytes(frame, frame + 8));
 }
 
 TEST(RtpHintTrack, PayloadRoundTripsAndSdpNamesTheMediaType) {
@@ -182,4 +249,50 @@
     MP4Free(params);
 }
 
+TEST(RtpHintTrack, ReadingNeedsAHintAndRoomForThePacket) {
+    HintFile f;
+    const Bytes data = ramp(8, 1);
+    EXPECT_EQ(refusalText([&] { f.track->GetHintNumberOfPackets(); }), "no hint has been read");
+    f.track->AddHint(false, 0);
+    f.track->AddPacket(true, 0);
+    f.track->AddImmediateData(data.data(), 8);
+    f.track->WriteHint(1024, true);
+    f.track->ReadHint(1);
+
+    // The packet takes 12 + 8 bytes, so a capacity of 19 is one short and 20 is just enough.
+    Bytes buffer(20, 0xAA);
+    uint8_t* into = buffer.data();
+    uint32_t size = 19;
+    EXPECT_EQ(refusalText([&] { f.track->ReadPacket(0, &into, &size, 0, false, false); }), "no data requested");
+    size = 19;
+    EXPECT_EQ(refusalText([&] { f.track->ReadPacket(0, &into, &size, 0); }), "packet larger than the buffer");
+    EXPECT_EQ(buffer, Bytes(20, 0xAA));
+    size = 20;
+    f.track->ReadPacket(0, &into, &size, 0);
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()), data);
+}
+
+TEST(RtpHintTrack, CallsOutOfOrderAreRefusedAndLeaveThePendingHintIntact) {
+    HintFile f;
+    const Bytes data = ramp(15, 1);
+    EXPECT_EQ(refusalText([&] { f.track->AddPacket(true, 0); }), "no hint pending");
+    EXPECT_EQ(refusalText([&] { f.track->WriteHint(1024, true); }), "no hint pending");
+    f.track->AddHint(false, 0);
+    EXPECT_EQ(refusalText([&] { f.track->AddHint(false, 0); }), "unwritten hint is still pending");
+    EXPECT_EQ(refusalText([&] { f.track->AddImmediateData(data.data(), 4); }), "no packet pending");
+    EXPECT_EQ(refusalText([&] { f.track->AddSampleData(1, 0, 4); }), "no packet pending");
+    f.track->AddPacket(true, 0);
+    EXPECT_EQ(refusalText([&] { f.track->AddImmediateData(data.data(), 0); }), "no data");
+    EXPECT_EQ(refusalText([&] { f.track->AddImmediateData(data.data(), 15); }), "data size is larger than 14 bytes");
+    f.track->AddImmediateData(data.data(), 14);
+    f.track->WriteHint(1024, true);
+    // Only what was accepted is counted and stored: one packet of 12 + 14 bytes.
+    EXPECT_EQ(f.file.GetTrackIntegerProperty(f.hint, "udta.hinf.nump.packets"), 1u);
+    EXPECT_EQ(f.file.GetTrackIntegerProperty(f.hint, "udta.hinf.trpy.bytes"), 26u);
+    EXPECT_EQ(f.file.GetTrackIntegerProperty(f.hint, "udta.hinf.dimm.bytes"), 14u);
+    f.track->ReadHint(1);
+    EXPECT_EQ(packetBytes(f.file, f.hint, 0), ramp(14, 1));
+}
+
 }  // namespace
